The skin is fixed today: start-up always tries to load the package built in as `kSkinPackageFile`, and config.ini offers no way to change that. Let users set `Skin` under `[sys]` to the path of another package, or to `0` for plain windows. If the chosen package does not load, the built-in one should be used. Without a value, start-up stays as it is.

`LoadSkinLibrary` takes no input from the user. It loads the library named by `kSkinLibraryFile`, calls `init` for the current thread and then calls `load(kSkinPackageFile)`. The result of `load` is ignored. Someone who has another package, or who prefers unskinned windows, can only swap or remove files in the program folder. The program already reads its other switches from the `sys` section with `ReadProfileText`, so a `Skin` key there is the natural place for this choice.

I read the key before `LoadLibraryW`, because the value `0` should mean that the skin library is not involved at all. Skipping only the `load` call would still install the hooks on the thread for nothing. With an early return `m_skinLibrary` stays null, which is the state a missing library already produces, so the exit step should need no change. I compare the text with `0` exactly and do not use `ProfileInt`, although the other flags go through it. `ProfileInt` gives 0 for any text without leading digits, so a package name such as `blue.skin` would count as off.

The fallback passed to `ReadProfileText` is an empty text, so a missing key and a key with an empty value both lead to `kSkinPackageFile`. For any other value the path goes through `ToGbk`, since `LoadSkin` expects a GBK path, and the `BOOLEAN` it returns decides whether the built-in package is loaded afterwards. No message appears when the chosen package fails, which matches the silent handling of a missing library. The buffer is 260 bytes, so a path of up to 259 GBK bytes is read whole. A longer one is cut, most likely fails to load, and then ends at the built-in package. A relative path is passed on as written, and the library probably resolves it against the working directory, as it must already do for the built-in name.

With `Skin=blue.skin`, the present code ignores the key and calls `load` with `kSkinPackageFile`, which is `xp.skin`. The new code calls `load("blue.skin")` first, and calls `load("xp.skin")` only if that returns false. With `Skin=0`, the present code still loads the library, installs the hooks and applies `xp.skin`. The new code returns before `LoadLibraryW`, and `SkinLibrary()` gives null.

A test should pin down that `Skin=0` leaves `SkinLibrary()` null even when the library file is present, and that a missing or empty key still loads the library. A value naming a file that does not exist should end with the built-in skin and show no message box. A package name without leading digits deserves its own case, because that is where reading the value as a number would go wrong.

@@ -30,6 +30,17 @@
 constexpr std::size_t kOpenUpdateBufferBytes = 260;
 // The backup flag is read as the settings dialog reads it: its first character.
 constexpr std::size_t kBackupFlagBufferBytes = 2;
+// The skin setting holds the path of a package, up to 259 bytes of GBK.
+constexpr std::size_t kSkinPathBufferBytes = 260;
+// The value of the skin setting that leaves the windows unskinned.
+constexpr const wchar_t* kSkinOff = L"0";
+
+// Loads the package the user chose; without a choice, or when that package
+// cannot be loaded, the program's own. Neither failure is reported.
+void LoadChosenSkin(LoadSkinFunction load, const std::wstring& chosen) {
+  if (!chosen.empty() && load(ToGbk(chosen).c_str())) return;
+  load(kSkinPackageFile);
+}
 
 // The main window's five-second check: the stored account against the online
 // service. Its answer counts as accepted when the reply's code is "1", the
@@ -85,6 +96,11 @@
 }
 
 void CMotavoApp::LoadSkinLibrary() {
+  // [sys] Skin in config.ini: a package's path, "0" for no skin at all, and
+  // nothing for the program's own. Compared as text: read as a number, most
+  // package names would be 0 too.
+  std::wstring chosenSkin = ReadProfileText(L"sys", L"Skin", L"", kSkinPathBufferBytes);
+  if (chosenSkin == kSkinOff) return;  // no library, so no hooks either
   m_skinLibrary = LoadLibraryW(kSkinLibraryFile);
   if (!m_skinLibrary) return;  // no skin, no message
   auto init = reinterpret_cast<InitFacadixFunction>(
@@ -94,7 +110,7 @@
   if (!init || !load) return;
   // The hooks belong to this thread, the one that creates every window.
   init(GetCurrentThreadId());
-  load(kSkinPackageFile);
+  LoadChosenSkin(load, chosenSkin);
 }
 
 std::wstring GetWorkingFolder() {
